The event-loop timing in this benchmark judges each handler by wall time and by processor time, but the rule is written out twice. The longest value, the count over 16 ms and the tally per event type each exist as two separate members, and the 16 ms limit stands in two conditions. A change to the goal or to the counting can therefore reach one clock and miss the other. Both clocks should follow a single statement of the rule. The printed report and the exit code must stay exactly as they are.

After each measured dispatch, `notify` has two durations: `ns` from the elapsed timer and `cpuNs` from the thread's CPU clock. It puts both through the same procedure. It raises a maximum, compares the duration with 16'000'000 and, when the duration is larger, increments a counter and the entry for the event type in a map. The procedure is written once with `m_longestCpu`, `m_over16Cpu` and `m_overCpuTypes`, and again with `m_longest`, `m_over16` and `m_overTypes`.

The weakness is that nothing ties the two copies together. The report prints the wall figures and the processor figures next to each other so that they can be compared, and the exit code depends on the processor count alone. If someone tightens the limit and changes only the wall condition, the program still compiles and prints, but its two lines describe different goals. The six members also sit in mixed order among `m_events`, `m_total` and the details of the longest handler, so it takes some care to see which ones belong together.

I want one small struct, `HandlerTimes`, that holds the longest duration, the count over the limit and the map by event type, with an `Add` function that applies the rule. The application then has two instances, `m_wall` and `m_cpu`. The struct goes into the anonymous namespace just before `TimedApplication`, because nothing outside this program needs it.

The two copies differ in one respect. For wall time, a new maximum also records `m_longestType` and `m_longestClass`, which the report prints; for processor time no such details are kept. I could move the type and class into the struct, but then the processor side would copy a class name into a `QByteArray` that nobody reads. Instead, `Add` returns whether the duration is the longest so far. The wall call uses that result to store the two details, and the processor call ignores it. A named constant for the limit would be a smaller step, but it would leave the counters and maps duplicated, so I prefer the struct with the limit written once inside `Add`.

Take a first measured event of type 12 that needs 20 ms of wall time and 5 ms of processor time. Today `m_longest` becomes 20'000'000, `m_over16` becomes 1 and `m_overTypes[12]` becomes 1, while `m_longestCpu` becomes 5'000'000 and the processor count stays 0. With the struct, `m_wall` holds 20'000'000, 1 and the same map entry, and its `Add` returns true, so the type and class are stored. `m_cpu` holds 5'000'000 and a count of 0. If no later handler exceeds the limit in processor time, the program returns 0 in both forms.

The boundaries need the same care. A handler of exactly 16'000'000 ns is not counted today because the comparison is strict, and `Add` keeps it strict. A second handler that equals the current maximum does not replace the type and class today. `Add` returns false when `ns <= longest`, so the first of two equal handlers still supplies the details. A duration of 0 against the initial maximum of 0 also changes nothing in either form.

In `main`, only the places that read the old members have to follow: the two lines about the longest handler, the two loops over the maps and the return statement. Their texts, their order and the division by 1e6 stay. The counts remain `qint64`, so the `%lld` conversions still match. I leave the two print loops as they are, since they only format finished results and make no decision about the limit. The comment about a shared machine still describes why both clocks are reported.

A test of this should pin down `Add` with fixed durations rather than a live run, whose timings vary. Useful inputs are 16'000'000 and 16'000'001 for the limit, and two equal durations in a row for the return value. Two different event types over the limit should give two map entries whose values add up to the count. For the program as a whole, it is enough to check that the report has the same lines and that the exit code is 2 exactly when the processor count is above zero.

@@ -38,6 +38,26 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What the handlers took on one clock: the longest, and those over 16 ms by
+// event type.
+struct HandlerTimes {
+    qint64 longest = 0;
+    qint64 over16 = 0;
+    QMap<int, int> overTypes;
+    // Counts a handler; true when it is the longest so far.
+    bool Add(qint64 ns, int type)
+    {
+        if (ns > 16'000'000) {
+            ++over16;
+            overTypes[type] += 1;
+        }
+        if (ns <= longest)
+            return false;
+        longest = ns;
+        return true;
+    }
+};
+
 // Times every event the loop hands out (outermost dispatch only).
 class TimedApplication : public QApplication {
 public:
@@ -61,36 +81,22 @@
         const qint64 ns = t.nsecsElapsed();
         const qint64 cpuNs = ThreadCpuNs() - cpu0;
         --m_depth;
-        if (cpuNs > m_longestCpu)
-            m_longestCpu = cpuNs;
-        if (cpuNs > 16'000'000) {
-            ++m_over16Cpu;
-            m_overCpuTypes[type] += 1;
-        }
+        m_cpu.Add(cpuNs, type);
         ++m_events;
         m_total += ns;
-        if (ns > 16'000'000) {
-            ++m_over16;
-            m_overTypes[type] += 1;
-        }
-        if (ns > m_longest) {
-            m_longest = ns;
+        if (m_wall.Add(ns, type)) {
             m_longestType = type;
             m_longestClass = cls;
         }
         return r;
     }
     void SetMeasuring(bool on) { m_measuring = on; }
-    qint64 m_longest = 0;
-    qint64 m_longestCpu = 0;
-    qint64 m_over16Cpu = 0;
-    int m_longestType = 0;
+    HandlerTimes m_wall;
+    HandlerTimes m_cpu;
+    int m_longestType = 0; // of the longest handler in wall time
     QByteArray m_longestClass;
     qint64 m_events = 0;
-    qint64 m_over16 = 0;
     qint64 m_total = 0;
-    QMap<int, int> m_overTypes;
-    QMap<int, int> m_overCpuTypes;
 
 private:
     bool m_measuring = false;
@@ -172,14 +178,14 @@
     std::printf("measured %.1f s: CPU %.3f s per second of the page (%.1f %% of one core)\n", elapsed, cpu / elapsed, 100.0 * cpu / elapsed);
     std::printf("events handled: %lld (%.0f per second), mean %.3f ms\n", app.m_events, app.m_events / elapsed,
                 app.m_events ? app.m_total / 1e6 / app.m_events : 0.0);
-    std::printf("longest handler in wall time: %.2f ms (event type %d on %s); handlers over 16 ms: %lld\n", app.m_longest / 1e6, app.m_longestType,
-                app.m_longestClass.constData(), app.m_over16);
+    std::printf("longest handler in wall time: %.2f ms (event type %d on %s); handlers over 16 ms: %lld\n", app.m_wall.longest / 1e6, app.m_longestType,
+                app.m_longestClass.constData(), app.m_wall.over16);
     // The machine may be shared: the processor time of a handler tells its own
     // cost, the wall time what the operator would feel on this machine now.
-    std::printf("longest handler in processor time: %.2f ms; over 16 ms: %lld\n", app.m_longestCpu / 1e6, app.m_over16Cpu);
-    for (auto it = app.m_overTypes.cbegin(); it != app.m_overTypes.cend(); ++it)
+    std::printf("longest handler in processor time: %.2f ms; over 16 ms: %lld\n", app.m_cpu.longest / 1e6, app.m_cpu.over16);
+    for (auto it = app.m_wall.overTypes.cbegin(); it != app.m_wall.overTypes.cend(); ++it)
         std::printf("  over 16 ms in wall time: %d x event type %d\n", it.value(), it.key());
-    for (auto it = app.m_overCpuTypes.cbegin(); it != app.m_overCpuTypes.cend(); ++it)
+    for (auto it = app.m_cpu.overTypes.cbegin(); it != app.m_cpu.overTypes.cend(); ++it)
         std::printf("  over 16 ms in processor time: %d x event type %d\n", it.value(), it.key());
-    return app.m_over16Cpu == 0 ? 0 : 2;
+    return app.m_cpu.over16 == 0 ? 0 : 2;
 }
